When a process is killed or the machine loses power in the middle of ReplaceFile, the half-written `.jvo-save-…tmp` file stays in the folder for good. No later save looks for it, so such hidden files pile up beside the user's files and take up disk space. A later save into the same folder should remove these leftovers before it writes its own data. It must not disturb a save still running in another thread or process, so a file changed within the last hour stays. Files with other names stay too, and failing to clean up must not make a save fail.

ReplaceFile writes into a new file in the target's folder and renames it over the target. The comment on TempFile says that this file is removed again unless Commit() succeeded, but that promise depends on the process living long enough to do the removal. After a SIGKILL, a crash or a power loss, nobody is left to do it. Each attempt in Create() builds its name from the process id and a random number, so a later save practically never meets the old name again, and the file stays.

Take a process 4242 that is killed while writing into `/home/u/cfg`, leaving `.jvo-save-4242-0009beef.tmp`. Under the present lines, a save two hours later creates, say, `.jvo-save-5100-7c21a0d4.tmp`, renames it onto the target and returns true. The file of process 4242 is still there, and it will be there after every following save as well. The leading dot hides it from an ordinary listing, so the user is unlikely to find out where the space went.

The natural place for the cleanup is ReplaceFile itself, since it already knows the folder and is the code that produces these names. Callers such as the config file and monitor dumps should not have to know about an internal naming scheme. I do the cleanup just before Create(), because a leftover may occupy the very space that the new save needs on a nearly full disk. It comes after the check that refuses anything but a regular file, so a refused call removes nothing.

The hard part is telling a leftover from a file that another save is still writing. The process id in the name looks like the obvious answer, but ids are reused, and programs in separate containers can have the same id while sharing a folder. A leftover from a container where the program always runs as process 1 would look alive forever. Seen from another container, a running save could look dead. So I keep the id in the name but do not base the decision on it.

An advisory lock answers the question directly. Create() takes an exclusive flock on the new descriptor, and the system releases it when the process ends, however it ends. A later save opens the suspicious file and tries the same lock without waiting: if it gets the lock, no writer holds the file. Threads of one process are covered too, because flock belongs to the open file description, and each save opens its own.

The lock alone leaves two short gaps. One lies between open() and flock() in Create(). The other lies in Commit(), where the file must be closed before the rename so that an error from close can still stop the replacement, and closing gives up the lock. I therefore also require that the file has not been modified for an hour, which is far longer than either gap should last. Conversely, age alone would not be enough, since a machine can be suspended for a night in the middle of a save, and the lock protects that writer while it still has the file open.

Where the file system does not support flock, the attempt in Create() fails and is ignored, so saving works as before. The same attempt in IsLeftover() then normally fails as well, and the file is kept. I prefer that direction of error: an old file that stays costs some space, whereas removing a live one makes somebody's rename fail. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

The name check has to be strict, because the folder belongs to the user. IsTempName() accepts the prefix, a non-empty run of decimal digits, a dash, exactly eight lowercase hex digits and the suffix. That is what `%d-%08x` yields for a positive process id and a 32-bit random value. For `.jvo-save-4242-0009beef.tmp` the two parts are `4242` and `0009beef`, so it matches. `.jvo-save-notes.tmp` has no dash after the prefix and is left alone. Create() takes the prefix and suffix from the same constants, so the two sides cannot drift apart there, and the resulting names are the same as today.

With the new lines, the second save in the example reads the folder, recognises the name and opens the file. Its age of 7200 seconds exceeds the limit of 3600, the lock is free, and the file is unlinked before the new one is created. Had process 4242 written to it only 600 seconds ago, the age check would keep it and a save after the hour would remove it. If the process were still alive with the file open, flock would fail and the file would stay regardless of its age.

Every failure in the cleanup is silent. A folder that cannot be listed, a file that cannot be opened, or an unlink that is refused leaves things as they are, and the save goes on to Create(), whose result decides as it does now. The file is opened with O_NONBLOCK and O_NOFOLLOW and must be a regular file, so a FIFO or a link that happens to have a matching name neither stalls the save nor gets removed. FileHandle closes the descriptor on each return path.

The price is one pass over the folder per save. Only entries with a matching name are opened, so an ordinary folder costs just the reading of its names, which is probably small beside the fsync that every save already does. I compute the folder once and use it for the cleanup, for Create() and for the final SyncDir() call. That call comes after the unlinks, so it should also make them durable, as far as the file system supports this.

A test should plant a correctly named file with its modification time set two hours back, call ReplaceFile on a neighbour, and expect the planted file to be gone and the new contents to be in place. Three more planted files should survive: one with a current time, an old one on which the test holds a flock through its own descriptor, and an old one called `.jvo-save-notes.tmp`. A call on a FIFO beside an old leftover should return false and leave that leftover where it is, which pins down the order of the checks.

@@ -1,10 +1,13 @@
 #include "base/ReplaceFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <random>
@@ -34,7 +37,54 @@
     return true;
 }
 
-// A new file next to the file it will replace; removed again unless Commit() succeeded.
+// A new file is named: the prefix, the process id, '-', eight hex digits, the suffix.
+constexpr std::string_view kTempPrefix = ".jvo-save-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a new file must have been left alone before it can count as a leftover. This covers
+// the moments when a running save holds no lock on its file: right after creating it and right
+// before renaming it.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// Whether `name` (without a folder) is one that TempFile gives to its files.
+bool IsTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0) return false;
+    const std::string_view pid = name.substr(0, dash);
+    const std::string_view digits = name.substr(dash + 1);
+    return pid.find_first_not_of("0123456789") == std::string_view::npos && digits.size() == 8 &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the save that made the file at `path` ended without renaming or removing it.
+bool IsLeftover(const std::string& path) {
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::time(nullptr) - st.st_mtime < kLeftoverSeconds) return false;
+    // A running save holds the lock. Where locks are not supported, the file is kept.
+    return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the new files that interrupted saves (a crash, a power loss) left in `dir`. Best
+// effort: what cannot be looked at or removed stays.
+void RemoveLeftovers(const std::string& dir) {
+    DIR* const entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTempName(entry->d_name)) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        if (IsLeftover(path)) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
+// A new file next to the file it will replace; removed again unless Commit() succeeded. It is
+// locked while it is open, so that other saves can tell it from a leftover.
 class TempFile {
 public:
     TempFile() = default;
@@ -49,10 +99,13 @@
     bool Create(const std::string& dir) {
         std::random_device rd;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = FormatStr("%s/.jvo-save-%d-%08x.tmp", dir,
-                                         static_cast<int>(getpid()), static_cast<unsigned>(rd()));
+            std::string name = FormatStr("%s/%s%d-%08x%s", dir, kTempPrefix,
+                                         static_cast<int>(getpid()), static_cast<unsigned>(rd()),
+                                         kTempSuffix);
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
+                // The system drops the lock when the process ends, however it ends.
+                ::flock(fd, LOCK_EX | LOCK_NB);  // best effort: not every file system supports it
                 m_Name = std::move(name);
                 m_Fd = fd;
                 return true;
@@ -64,7 +117,8 @@
 
     int Fd() const { return m_Fd; }
 
-    // Flushes the file to the disk, closes it and moves it onto `target`.
+    // Flushes the file to the disk, closes it and moves it onto `target`. Closing gives up the
+    // lock; until the rename only the file's age keeps it from counting as a leftover.
     bool Commit(const std::string& target) {
         if (::fsync(m_Fd) != 0 || !Close()) return false;
         if (::rename(m_Name.c_str(), target.c_str()) != 0) return false;
@@ -100,13 +154,15 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     // A rename would put a regular file in the place of a device or a FIFO.
     if (exists && !S_ISREG(st.st_mode)) return false;
+    const std::string folder = FolderOf(target);
+    RemoveLeftovers(folder);  // first, as they may take up the space that this save needs
     TempFile temp;
-    if (!temp.Create(FolderOf(target))) return false;
+    if (!temp.Create(folder)) return false;
     // Keep the permissions of the file being replaced.
     if (exists && ::fchmod(temp.Fd(), st.st_mode & 07777) != 0) return false;
     if (!WriteAll(temp.Fd(), bytes.data(), bytes.size())) return false;
     if (!temp.Commit(target)) return false;
-    SyncDir(FolderOf(target));
+    SyncDir(folder);
     return true;
 }
 
